The pause button tests only pass as one complete run in their declared order. Each starts from the pause state the previous one left, the window-opening test relies on an earlier test still holding engine stops back, and the pausing test expects an absolute stop count. Picking out one test, repeating one, or having one fail halfway therefore produces failures that say nothing about the button. Every test should start from a running client with settled engines and an open window, whatever ran before, and no existing check should be weakened.

The comment above the class states the problem openly: each test starts from the pause state the one before it left, running after initTestCase() and then paused, running, paused and paused again. That is a chain. Qt Test lets a developer name single functions on the command line, and it carries on with the next function after a failure. In both cases the chain breaks, and the failure then points at a test whose subject is fine.

The dependence takes three forms. The first is the pause setting: secondClickWhileResumingIsIgnored() and enginesThatSettleAtOnceLeaveNoPassingState() both open with a check that isPaused() is true, and neither does anything to make it true. Run alone after initTestCase(), which ends with a running client, either one fails on its first line.

The second form is the scripted engine's flags. windowOpenedWhilePausingShowsIt() closes the window and emits the tray's paused() signal, but it does not clear stopCompletes itself. The comment in the last test confirms that the flags are inherited, because it says the earlier tests left both false. ScriptedEngine starts with stopCompletes true, so when the window test runs alone the stop completes inside the emit, and there is probably no passing state left for a newly opened window to show.

The third form is the count in secondClickWhilePausingIsIgnored(), which compares m_engine->stops with the literal 1. Suppose one earlier test has already stopped the engine once. The click takes stops from 1 to 2, and the present comparison with 1 fails although the button behaved correctly. If the value before the click is kept in a local, that value is 1, the expected value is 2, and the comparison passes. When this test is the first to run, the values are 0 and 1, so the check is just as strict.

The literal did tell us one more thing: nothing had stopped the engine before the first click. I do not want to lose that when the count becomes relative, so initTestCase() states it directly by comparing stops with 0 once the window is visible. This must hold today, because the first click could not otherwise bring the count to exactly 1.

For the common starting point I use Qt Test's init() slot, which runs before each test function. It brings the client to running through bringTo(false). A test that needs a paused client calls bringTo(true) as its first line. The alternative is to set the pause setting directly, but that would change the stored value without moving the engines or the button, and the test would then start from a state the program never reaches. Clicking the real button keeps all three in step.

The order of steps inside bringTo() matters. It first sets both completion flags to true and completes any pending start or stop, since a held operation keeps the button disabled and a click on it would do nothing. Then it opens a window if there is none, because button() dereferences mainWindow() and a test that failed after closing the window would otherwise crash the next one. Only then does it wait for the button to be enabled, click if the setting differs from the wanted one, and wait for both to agree.

I make bringTo() return a bool instead of using QVERIFY inside it. A failing QVERIFY in a helper returns from the helper only, and the calling test would run on from a wrong state. With a result, the caller writes QVERIFY(bringTo(true)) and stops at that line. The waits use QTest::qWaitFor, which evaluates its condition before it processes any events, so a client that is already in the wanted state costs nothing.

Take secondClickWhileResumingIsIgnored() run alone as an example. Under the present lines isPaused() is false after initTestCase(), and the opening QVERIFY fails. Under the new lines init() finds the client running and does not click. Then bringTo(true) clicks once, the stop completes within the call because stopCompletes is true, and the same QVERIFY passes. The number of starts is read after this, so the preparation does not disturb the comparison with starts + 1.

Completing a leftover operation already exists in cleanupTestCase(): it sets both flags and runs completeStart() or completeStop() when a callback is pending. The same steps are now needed before every test, so they move into releaseEngine() and cleanupTestCase() calls that. It stays the first thing done there, ahead of the check for a null client. It is also safe when initTestCase() failed before building the client, because it touches only the engine, and without a client no callback can be pending.

The window test clears stopCompletes itself, just before it reads the stop count and emits the signal. This is necessary in a full run as well, since init() now leaves the flag true. The last test goes the other way: bringTo() has already left both flags true, so its own two assignments are no longer needed, and its comment has to explain where the values come from. The check that the client is paused stays in both tests that have it, as a plain statement of their starting point.

The recovery deserves a test of its own, because it is otherwise exercised only when something else has failed. One case holds a stop open, closes the window as well, and asks for a running client. The stop must complete, a new window must appear, and the button must read "Pause" with the engine running. The other case holds a start open and asks for running again, where completing the start should be enough and no further click is needed.

The first case rests on the window manager keeping the passing state across a closed window until the next setPaused(). Its header documents that for a window opened meanwhile, so I rely on it. If the button were enabled too early there, bringTo() might return before the client had resumed, and the check on m_engine->running right after it would expose that.

Two more comments become false and need mending besides the code: the one above the class about inherited pause states, and the one in the pausing test that says the stop count stays at 1. The order of the existing tests does not change, and enginesThatSettleAtOnceLeaveNoPassingState() still runs last. It is still written to finish with a paused client, so stopClient() should meet the same situation as today in a full run.

@@ -15,14 +15,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each test starts from the pause state the one before it left: running after initTestCase(), then
-// paused, running, paused, and paused again at the end. Engine stops and starts are held open by
-// the scripted engine, so the button can be examined in the middle of one.
+// Each test can run alone, repeatedly or after a failed one: init() finishes what an earlier test
+// left open and brings the client to running, with a window open. A test that needs a paused client
+// goes there itself. Engine stops and starts are held open by the scripted engine, so the button
+// can be examined in the middle of one.
 class tst_PauseButton : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void operationLeftOpenDoesNotReachTheNextTest();
     void secondClickWhilePausingIsIgnored();
     void secondClickWhileResumingIsIgnored();
     void windowOpenedWhilePausingShowsIt();
@@ -36,6 +39,13 @@
     {
         return m_client->windowManager()->mainWindow()->statusPage()->pauseButton();
     }
+    // Completes a start or stop that is still held open; later ones complete at once, until a test
+    // clears startCompletes or stopCompletes again.
+    void releaseEngine();
+    // Brings the client to the wanted pause state, with the engines settled and a window open. False
+    // when it does not get there in time; the caller checks that, since a QVERIFY in here would not
+    // end the test.
+    bool bringTo(bool paused);
     void shoot(const QString &name) const;
 
     FakeService m_service;
@@ -62,8 +72,68 @@
     QVERIFY(!HCSettings::instance()->isPaused());
     m_client->windowManager()->showMainWindow();
     QTRY_VERIFY(m_client->windowManager()->mainWindow()->isVisible());
-    QCOMPARE(button()->text(), QStringLiteral("Pause"));
-    QVERIFY(button()->isEnabled());
+    // The start-up itself stops nothing. The tests count from the number they find.
+    QCOMPARE(m_engine->stops, 0);
+    QCOMPARE(button()->text(), QStringLiteral("Pause"));
+    QVERIFY(button()->isEnabled());
+}
+
+void tst_PauseButton::init()
+{
+    QVERIFY(bringTo(false));
+}
+
+void tst_PauseButton::releaseEngine()
+{
+    m_engine->startCompletes = true;
+    m_engine->stopCompletes = true;
+    if (m_engine->pendingStart)
+        m_engine->completeStart();
+    if (m_engine->pendingStop)
+        m_engine->completeStop();
+}
+
+bool tst_PauseButton::bringTo(bool paused)
+{
+    // First of all, because the button takes no click while a start or stop is held open.
+    releaseEngine();
+    // A test that failed after closing the window leaves none, and button() needs one.
+    if (!m_client->windowManager()->mainWindow())
+        m_client->windowManager()->showMainWindow();
+    if (!QTest::qWaitFor([this] { return button()->isEnabled(); }))
+        return false;
+    if (HCSettings::instance()->isPaused() != paused)
+        button()->click();
+    return QTest::qWaitFor([this, paused] {
+        return button()->isEnabled() && HCSettings::instance()->isPaused() == paused;
+    });
+}
+
+void tst_PauseButton::operationLeftOpenDoesNotReachTheNextTest()
+{
+    // A pause left open, with the window gone as well: the stop is completed, a window is opened
+    // and the client resumed.
+    m_engine->stopCompletes = false;
+    button()->click();
+    QVERIFY(m_engine->stopping);
+    QVERIFY(!button()->isEnabled());
+    m_client->windowManager()->stop();
+    QVERIFY(!m_client->windowManager()->mainWindow());
+    QVERIFY(bringTo(false));
+    QVERIFY(m_engine->running);
+    QCOMPARE(button()->text(), QStringLiteral("Pause"));
+
+    // A resume left open: completing the start is enough.
+    QVERIFY(bringTo(true));
+    QCOMPARE(button()->text(), QStringLiteral("Resume"));
+    const int starts = m_engine->starts;
+    m_engine->startCompletes = false;
+    button()->click();
+    QVERIFY(!button()->isEnabled());
+    QVERIFY(bringTo(false));
+    QVERIFY(m_engine->running);
+    QCOMPARE(m_engine->starts, starts + 1);
+    QCOMPARE(button()->text(), QStringLiteral("Pause"));
 }
 
 void tst_PauseButton::shoot(const QString &name) const
@@ -80,20 +150,22 @@
 void tst_PauseButton::secondClickWhilePausingIsIgnored()
 {
     QSignalSpy toggles(m_client->windowManager(), &WindowManager::pauseToggled);
+    // Tests that ran before this one may have stopped the engine already.
+    const int stops = m_engine->stops;
     // The engine counts the stop but leaves it unfinished until completeStop(), which keeps the
     // client between running and paused.
     m_engine->stopCompletes = false;
     button()->click();
-    QCOMPARE(m_engine->stops, 1);
+    QCOMPARE(m_engine->stops, stops + 1);
     QCOMPARE(button()->text(), QStringLiteral("Pausing..."));
     QVERIFY(!button()->isEnabled());
     shoot(QStringLiteral("mainwindow-pausing.png"));
 
     // QAbstractButton::click() does nothing on a disabled button, so the toggle and stop counts
-    // stay at 1 and the paused setting is still false.
+    // stay where the first click left them and the paused setting is still false.
     button()->click();
     QCOMPARE(toggles.count(), 1);
-    QCOMPARE(m_engine->stops, 1);
+    QCOMPARE(m_engine->stops, stops + 1);
     QVERIFY(!HCSettings::instance()->isPaused());
 
     m_engine->completeStop();
@@ -104,6 +176,7 @@
 
 void tst_PauseButton::secondClickWhileResumingIsIgnored()
 {
+    QVERIFY(bringTo(true));
     QVERIFY(HCSettings::instance()->isPaused());
     QSignalSpy toggles(m_client->windowManager(), &WindowManager::pauseToggled);
     // Earlier starts, such as the one at client start, are already counted, so the test compares
@@ -130,6 +203,8 @@
     // Paused from the tray while no window is open.
     m_client->windowManager()->stop();
     QVERIFY(!m_client->windowManager()->mainWindow());
+    // Held open, so that the stop is still unfinished when the window is made.
+    m_engine->stopCompletes = false;
     const int stops = m_engine->stops;
     emit tray_icon()->paused();
     QCOMPARE(m_engine->stops, stops + 1);
@@ -147,12 +222,11 @@
 
 void tst_PauseButton::enginesThatSettleAtOnceLeaveNoPassingState()
 {
+    QVERIFY(bringTo(true));
     QVERIFY(HCSettings::instance()->isPaused());
-    // The earlier tests left both flags false. With them true a stop or start finishes within the
-    // call, so the checks below do not wait: button and setting must have settled when click()
+    // bringTo() leaves startCompletes and stopCompletes true. A stop or start then finishes within
+    // the call, so the checks below do not wait: button and setting must have settled when click()
     // returns.
-    m_engine->startCompletes = true;
-    m_engine->stopCompletes = true;
     button()->click();
     QVERIFY(!HCSettings::instance()->isPaused());
     QCOMPARE(button()->text(), QStringLiteral("Pause"));
@@ -165,14 +239,9 @@
 
 void tst_PauseButton::cleanupTestCase()
 {
-    // Set before anything else, so that the stop asked for by stopClient() can finish. A test that
-    // failed halfway may have left a start or stop open, and that is completed first.
-    m_engine->startCompletes = true;
-    m_engine->stopCompletes = true;
-    if (m_engine->pendingStart)
-        m_engine->completeStart();
-    if (m_engine->pendingStop)
-        m_engine->completeStop();
+    // Before anything else, so that the stop asked for by stopClient() can finish. The last test may
+    // have failed halfway and left a start or stop open, and no init() follows it.
+    releaseEngine();
     // Null when initTestCase() failed before it built the client.
     if (m_client)
         QVERIFY(shelltest::stopClient(*m_client));
